A button that shows a picture or pictogram looks the same while it is held down as it does under the pointer, and so does a selected, lit tile. An operator pressing a wall-panel key therefore gets no sign that the press has registered until the button is released. Give enabled picture buttons, in both their normal and alternate look, and enabled lit tiles a visibly darker appearance while held. It should win over the hover look. Disabled buttons keep their present look, transparent parts of a picture stay transparent, and the loaded pictures themselves must not change.

PaintImage picks the alternate or the normal image and then applies at most one effect: GreyImage when the button is disabled, HoverImage when m_hover is set. Nothing in that chain asks isDown(), so a press leaves the picture exactly as it was. The lit branch of PaintTile has the same gap, because it chooses between skin::Accent() and a lighter accent on m_hover alone. The unlit face probably has its own pressed shade already, so I leave that branch alone.

This matters most for the wall panel, where the dialog gives its keys pictograms through SetPictogram, so they are drawn as images. With a mouse, the pointer is normally over the button when the press happens, so the operator sees the hover brightening before, during and after the press. QAbstractButton already repaints when its down state changes, which means the missing piece is purely what gets painted, and no new state or event handler is needed.

For images I want a darkening effect applied to a copy, in the same style as the two effects already in the chain. The natural home might be next to HoverImage and GreyImage, but only this button needs it, so a small file-local HeldImage is enough. It converts the picture to premultiplied ARGB and fills it with black at alpha 51 in SourceAtop mode. That mode keeps the destination alpha, so a transparent corner stays transparent instead of turning into a dark square. Drawing a translucent rectangle straight onto the widget would be shorter, but it would also darken the background behind those corners.

Alpha 51 out of 255 is one fifth, so each colour channel drops to four fifths. For lit tiles I use darker(125), which divides the HSV value by 1.25 and is therefore the same four fifths. Take an opaque grey pixel of 200 on an enabled button with the pointer over it. Today, held or not, HoverImage gives about 223, from 200 × 1.05 plus 0.05 of full scale. With the new branch the pixel is 160 while held and returns to about 223 once the button is up again. An accent whose value is 200 is painted at 224 under the pointer today, pressed or not, and becomes 160 while held.

The order of the tests is the part that is easy to get wrong. The held test has to come before the hover test, since a pressed button is usually also hovered and the later branch would otherwise seldom run. The disabled test stays first: an owner can call setDown(true) on a disabled button, and grey must still win there. In PaintTile the lit flag already requires isEnabled(), so the disabled selected face, drawn with DimmedLit, is unaffected.

Pixel ratio needs a little care. A pictogram may carry a ratio of 2, and a painter on such an image works in logical coordinates, so filling held.rect(), which is in device pixels, covers more than the picture and is clipped to it. The conversion keeps the ratio, so the later drawImage into rect() behaves as before. I also end the painter explicitly before returning the image, so that it is never handed back while still being painted on.

A pure black picture cannot get darker. Under the pointer it still changes, because hover lifts black to about 13 and the held look takes it back to 0. Without hover there is no difference, which I accept, since shrinking the picture instead would resample it and blur its lines. The comment at the top that lists what is applied at paint time has to mention the held state too.

A test should load a solid grey image, call setDown(true), render the button and expect a darker pixel than in the idle render, then call setDown(false) and expect the idle pixel back. Further cases worth pinning are a disabled button that is down and matches the plain disabled render, a selected button that darkens its alternate image, and a lit tile whose face is darker while held.

@@ -2,8 +2,8 @@
  * Shows a clickable picture or, while no normal image is set, a painted tile with icon and
  * caption. The setters store state and request a repaint; paintEvent then picks PaintImage or
  * PaintTile by whether m_normal is null. Pictures come from a caller or from a skin pictogram,
- * which PaintImage can draw again for another pixel ratio. Selection, hover and the enabled state
- * are applied at paint time, so the stored images stay unaltered.
+ * which PaintImage can draw again for another pixel ratio. Selection, hover, the held state and
+ * the enabled state are applied at paint time, so the stored images stay unaltered.
  */
 #include "controls/TileButton.h"
 
@@ -13,6 +13,35 @@
 #include "controls/ImageEffects.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// While held, pictures and lit faces drop to four fifths of their brightness: black at alpha 51
+// of 255 over a picture, and QColor::darker(125) for a face colour.
+constexpr int kHeldOverlayAlpha = 51;
+constexpr int kHeldDarkerFactor = 125;
+
+// Held look of a picture: every colour channel darkened; alpha and pixel ratio kept.
+QImage HeldImage(const QImage& image) {
+    QImage held = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&held);
+    // SourceAtop leaves the alpha of the picture alone, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels; at ratio 2 it reaches past the picture and is clipped.
+    painter.fillRect(held.rect(), QColor(0, 0, 0, kHeldOverlayAlpha));
+    painter.end();
+    return held;
+}
+
+// Face colour of an enabled, selected tile. As with pictures, held takes precedence over hover.
+QColor LitFaceColour(bool held, bool hover) {
+    if (held) {
+        return skin::Accent().darker(kHeldDarkerFactor);
+    }
+    return hover ? skin::Accent().lighter(112) : skin::Accent();
+}
+
+}  // namespace
 
 TileButton::TileButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_id(controlId) {
     m_textColour = skin::Text();
@@ -113,10 +142,13 @@
         DrawPictogram(ratio);
     }
     // A selected button without an alternate image keeps its normal one. The disabled look then
-    // takes precedence over hover.
+    // takes precedence over the held one, and the held one over hover: a mouse press normally
+    // happens under the pointer, so with hover first the held look would not show.
     QImage image = (m_selected && !m_alternate.isNull()) ? m_alternate : m_normal;
     if (!isEnabled()) {
         image = GreyImage(image);
+    } else if (isDown()) {
+        image = HeldImage(image);
     } else if (m_hover) {
         image = HoverImage(image);
     }
@@ -127,8 +159,7 @@
     const QRectF box = rect();
     const bool lit = m_selected && isEnabled();
     if (lit) {
-        skin::PaintLitFace(painter, box, m_hover ? skin::Accent().lighter(112) : skin::Accent(),
-                           5.0);
+        skin::PaintLitFace(painter, box, LitFaceColour(isDown(), m_hover), 5.0);
     } else if (m_selected) {
         skin::PaintFace(painter, box, skin::DimmedLit(skin::Accent()), skin::Border(), 5.0);
     } else {
